The editor tests on X11 promise more than they check. The test that says host values are shown looks only at whether they are echoed, so a panel that never redraws would pass. The Gain knob is dragged only downwards and only at normal size, and no check catches edits that reach the host while its loop stands still. Please check that the knob's picture follows the host's value, that a drag works upwards and at double content scale, that edits wait for the host's loop, and that the view returns to its normal size when the scale goes back to one.

The name HostValuesAreShownNotEchoed makes two claims, and its body checks one of them. It attaches the view, sets parameter 2 to 0.25 and parameter 9 to 0.0, lets the loop run and expects handler.edits to be empty. A panel that ignores the host's values altogether also sends no edits, so it would pass. The shown half needs evidence from the window itself.

The evidence I can get without help from the plug-in is the window's pixels. The test already has its own Display and can find the panel's window, so XGetImage can read the picture back from the server. I do not want a stored reference image, because it would tie the test to fonts, colours and every later change of the drawing. Comparing two pictures from the same run asks only the question that matters: does the drawing depend on the value?

I set Gain to 0.0, let the loop run for 500 milliseconds, and keep the picture. Then I set Gain to 1.0 and run the loop until the picture differs. The two ends of the range should put the knob's marking as far apart as it can go, which is a safer choice than two neighbouring values. With a panel that never redraws, the present lines pass, whereas the new wait ends without a difference and the test fails.

The picture covers only the neighbourhood of the knob. With the centre at 248, 200 and a reach of 40 pixels, it spans x from 208 to 287 and y from 160 to 239, which is 6400 pixels and lies well inside the 704 by 272 panel. A capture of the whole panel would also accept a change somewhere else as proof. Anything that moved on its own within the square could still hide a fault, but that is probably only the knob and its labels.

XGetImage is strict about its window: reading one that is not viewable is an X error, and Xlib's default handler ends the process on that. So the test first waits until map_state is IsViewable. The helper that fetches the attributes returns a zeroed structure when there is no panel window, which reads as unmapped and as a width of 0. That lets the wait and the size checks share it, and a missing window still fails a size check. An empty picture must not count as a changed one either, so the condition asks for a picture that is both present and different.

The drag test has a narrower gap. It presses at 248, 200, moves to 248, 250 and expects the last value to be below 0.5. A knob that jumped to its minimum on any movement would satisfy that. A drag from the same centre to 248, 150 has to end above 0.5, and the two directions together show that the value follows the pointer. I infer the upward result from the comment that dragging down lowers the knob.

To get a second and a third drag I move the sequence into the fixture as dragGain, which takes a distance and a scale. The waits stay as they are: 100 milliseconds after attaching, 500 after the host's value is set, and 100 between press and motion. I keep them because the panel may need separate ticks to see press and motion as different steps. The existing conditions, at least two edits after the motion and the end of parameter 2 after the release, move along unchanged, and so does ExpectOneDragGesture.

I considered putting both directions into one test, one drag after the other. The pointer events sent by SendPointerEvent carry a time of zero, so two presses at the same spot could well be taken for a double click, and I would have to rule that out first. A fixture of its own for each drag avoids the question, and handler.edits starts empty each time, which ExpectOneDragGesture needs because it looks at the first entry.

Another promise of this suite is that the panel is driven by the host's loop alone. The present checks count one handler and one timer, but a helper thread inside the plug-in would not show up in those counts. The direct check is to send an event while the loop stands still and see that no edit arrives. I do this at the press, the motion and the release: copy handler.edits, send, sleep 50 milliseconds, compare. For the motion the copy may already hold the begin, so I compare against the copy and not against an empty list.

That pause can only miss a fault, not invent one. If the plug-in has no thread of its own, nothing can call the handler while the test's thread sleeps, however slow the machine is. A thread that answers later than 50 milliseconds would slip through, but a longer pause would cost time in each drag for little gain.

At double scale, the present test stops at sizes: the frame is asked for 1408 by 544 and the window gets it. A panel could grow correctly and still read the pointer in unscaled coordinates, which would make the knobs unusable on a dense screen. The knob's centre then lies at 496, 400, and a drag of 50 panel pixels ends at 496, 500. Without scaling, 400 is below the panel's 272 pixels of height, so the press would hit nothing and the wait for edits would fail. That the panel converts the coordinates is my inference from the scaled window, so it still has to be checked against the view's own code.

The window at that scale is wider than the host's 800 by 400 parent. This does not disturb the drag, since XSendEvent delivers to the window directly and does not depend on what is visible there. It would matter for reading pixels, because XGetImage wants the requested area on the screen and hidden parts have no defined content, so I keep the picture check at normal scale.

Going back to a scale of 1 is what happens when a host moves its window to an ordinary screen. A view that multiplied its current size by each new factor would give 1408 by 544 for the factor 2 and then stay there for the factor 1. The present test ends before that. The new lines ask for a second resize of 704 by 272, the same answer from getSize, and the same size from the window after the loop has run.

These sizes now appear often enough that ExpectExtent compares a ViewRect with a width and a height. It also fills a small hole: getSize at double scale was checked only for its width, and now the height of 544 is checked too. The new include of Xutil.h is needed for XGetPixel and XDestroyImage, which are macros there. It follows Xlib.h, so the rule that the VST3 headers come before Xlib still holds.

@@ -1,8 +1,9 @@
 // The editor as a Linux host embeds it: a fixed-size child of the host's
 // window, driven only by the host's run loop (the panel's X connection and a
 // timer registered there, unregistered when removed), showing the host's
-// values without echoing them, and a knob drag reaching the host as
-// beginEdit, performEdit and endEdit. Runs against a private X server.
+// values in its picture without echoing them, and a knob drag, in either
+// direction and at the host's content scale, reaching the host as beginEdit,
+// performEdit and endEdit. Runs against a private X server.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "Vst3Host.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
 #include "X11PointerEvent.h"
@@ -48,6 +50,19 @@
     ManualRunLoop loop;
     int references = 1;
 };
+
+// The Gain knob: its parameter, its centre in the unscaled panel, and how far
+// from the centre its picture is looked at.
+constexpr ParamID kGain = 2;
+constexpr int kGainX = 248;
+constexpr int kGainY = 200;
+constexpr int kGainReach = 40;
+
+// A rectangle holds edges; the tests know widths and heights.
+void ExpectExtent(const ViewRect& rect, int width, int height) {
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
 
 class Vst3ViewInX11 : public ::testing::Test {
 protected:
@@ -105,7 +120,59 @@
         return found;
     }
 
+    // All zero, so unmapped and without a size, when there is no panel.
+    XWindowAttributes panelAttributes() const {
+        XWindowAttributes attributes{};
+        const Window window = panel();
+        if (window != 0 && !XGetWindowAttributes(display, window, &attributes)) attributes = {};
+        return attributes;
+    }
+
+    // The pixels around the Gain knob of an unscaled panel, which must be
+    // viewable; empty when the server gives no image.
+    std::vector<unsigned long> gainPicture() const {
+        std::vector<unsigned long> pixels;
+        XImage* image = XGetImage(display, panel(), kGainX - kGainReach, kGainY - kGainReach, 2 * kGainReach,
+                                  2 * kGainReach, AllPlanes, ZPixmap);
+        if (image == nullptr) return pixels;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
+
     void send(int type, int x, int y, unsigned int state) { SendPointerEvent(display, panel(), type, x, y, state); }
+
+    // Sends while the host's loop stands still: the panel is driven by that
+    // loop alone, so no edit may arrive before it runs again.
+    void sendWhileLoopRests(int type, int x, int y, unsigned int state) {
+        const std::vector<std::string> before = handler.edits;
+        send(type, x, y, state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(handler.edits, before);
+    }
+
+    // One drag of the Gain knob from the middle of its range, by a distance in
+    // unscaled pixels (down when positive), in a panel shown at the scale.
+    void dragGain(int distance, int scale = 1) {
+        runLoopFor(100);
+        // The panel starts from the value the host shows, so the drag's
+        // direction decides on which side of the middle it ends.
+        ASSERT_EQ(plugin.controller->setParamNormalized(kGain, 0.5), kResultOk);
+        // Many ticks of the panel's timer, even on a busy machine.
+        runLoopFor(500);
+        const int x = kGainX * scale;
+        const int from = kGainY * scale;
+        const int to = (kGainY + distance) * scale;
+        const std::string end = "end " + std::to_string(kGain);
+        sendWhileLoopRests(ButtonPress, x, from, 0);
+        runLoopFor(100);
+        sendWhileLoopRests(MotionNotify, x, to, Button1Mask);
+        ASSERT_TRUE(runLoopUntil([&] { return handler.edits.size() >= 2; }));
+        sendWhileLoopRests(ButtonRelease, x, to, Button1Mask);
+        ASSERT_TRUE(runLoopUntil([&] { return !handler.edits.empty() && handler.edits.back() == end; }));
+        ExpectOneDragGesture(handler, *plugin.controller, kGain);
+    }
 
     XvfbServer server;
     Display* display = nullptr;
@@ -124,17 +191,14 @@
     EXPECT_EQ(plugin.controller->createView("other"), nullptr);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right - size.left, 704);
-    EXPECT_EQ(size.bottom - size.top, 272);
+    ExpectExtent(size, 704, 272);
     EXPECT_EQ(view->canResize(), kResultFalse);
     EXPECT_NE(view->attached(reinterpret_cast<void*>(parent), "HWND"), kResultOk);
 
     attach();
     ASSERT_NE(panel(), 0u);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, panel(), &attributes));
-    EXPECT_EQ(attributes.width, 704);
-    EXPECT_EQ(attributes.height, 272);
+    EXPECT_EQ(panelAttributes().width, 704);
+    EXPECT_EQ(panelAttributes().height, 272);
     // Driven by the host's loop alone, and let go of when removed.
     EXPECT_EQ(frame.loop.handlers.size(), 1u);
     EXPECT_EQ(frame.loop.timers.size(), 1u);
@@ -146,7 +210,19 @@
 
 TEST_F(Vst3ViewInX11, HostValuesAreShownNotEchoed) {
     attach();
-    ASSERT_EQ(plugin.controller->setParamNormalized(2, 0.25), kResultOk);
+    ASSERT_TRUE(runLoopUntil([&] { return panelAttributes().map_state == IsViewable; }));
+    // Shown: the knob looks different at the two ends of its range.
+    ASSERT_EQ(plugin.controller->setParamNormalized(kGain, 0.0), kResultOk);
+    runLoopFor(500);
+    const std::vector<unsigned long> lowest = gainPicture();
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_EQ(plugin.controller->setParamNormalized(kGain, 1.0), kResultOk);
+    EXPECT_TRUE(runLoopUntil([&] {
+        const std::vector<unsigned long> now = gainPicture();
+        return !now.empty() && now != lowest;
+    }));
+    // Not echoed: none of the host's values comes back as an edit.
+    ASSERT_EQ(plugin.controller->setParamNormalized(kGain, 0.25), kResultOk);
     ASSERT_EQ(plugin.controller->setParamNormalized(9, 0.0), kResultOk);
     runLoopFor(200);
     EXPECT_TRUE(handler.edits.empty());
@@ -154,30 +230,24 @@
 
 TEST_F(Vst3ViewInX11, KnobDragReachesTheHostAsBeginPerformEnd) {
     attach();
-    runLoopFor(100);
-    // The panel starts from the value the host shows: a drag down from the
-    // middle stays below it.
-    ASSERT_EQ(plugin.controller->setParamNormalized(2, 0.5), kResultOk);
-    // Many ticks of the panel's timer, even on a busy machine.
-    runLoopFor(500);
-    // The Gain knob's centre; dragging down lowers it.
-    send(ButtonPress, 248, 200, 0);
-    runLoopFor(100);
-    send(MotionNotify, 248, 250, Button1Mask);
-    ASSERT_TRUE(runLoopUntil([&] { return handler.edits.size() >= 2; }));
-    send(ButtonRelease, 248, 250, Button1Mask);
-    ASSERT_TRUE(runLoopUntil([&] { return !handler.edits.empty() && handler.edits.back() == "end 2"; }));
-
-    ExpectOneDragGesture(handler, *plugin.controller, 2);
+    // Dragging down lowers the knob.
+    dragGain(50);
     EXPECT_LT(handler.lastValue, 0.5);
 }
 
+TEST_F(Vst3ViewInX11, KnobDragUpwardsRaisesTheValue) {
+    attach();
+    dragGain(-50);
+    EXPECT_GT(handler.lastValue, 0.5);
+}
+
 }  // namespace
 
 namespace {
 
 // The host's content scale: the view asks the frame for the scaled size,
-// answers it from then on, and its window takes it.
+// answers it from then on, and its window takes it; a scale of 1 brings the
+// first size back.
 TEST_F(Vst3ViewInX11, TakesTheHostsContentScale) {
     void* object = nullptr;
     ASSERT_EQ(view->queryInterface(iid::IPlugViewContentScaleSupport.data(), &object), kResultOk);
@@ -186,17 +256,34 @@
     attach();
     ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
     ASSERT_EQ(frame.resizes.size(), 1u);
-    EXPECT_EQ(frame.resizes[0].right - frame.resizes[0].left, 1408);
-    EXPECT_EQ(frame.resizes[0].bottom - frame.resizes[0].top, 544);
+    ExpectExtent(frame.resizes[0], 1408, 544);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right - size.left, 1408);
+    ExpectExtent(size, 1408, 544);
     runLoopFor(100);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, panel(), &attributes));
-    EXPECT_EQ(attributes.width, 1408);
-    EXPECT_EQ(attributes.height, 544);
+    EXPECT_EQ(panelAttributes().width, 1408);
+    EXPECT_EQ(panelAttributes().height, 544);
+
+    ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultTrue);
+    ASSERT_EQ(frame.resizes.size(), 2u);
+    ExpectExtent(frame.resizes[1], 704, 272);
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    ExpectExtent(size, 704, 272);
+    runLoopFor(100);
+    EXPECT_EQ(panelAttributes().width, 704);
+    EXPECT_EQ(panelAttributes().height, 272);
     scaling->release();
 }
 
+// The knobs move with the scale: the same drag, at twice the coordinates.
+TEST_F(Vst3ViewInX11, KnobDragFollowsTheContentScale) {
+    auto* scaling = Query<IPlugViewContentScaleSupport>(view, iid::IPlugViewContentScaleSupport);
+    ASSERT_NE(scaling, nullptr);
+    attach();
+    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+    scaling->release();
+    dragGain(50, 2);
+    EXPECT_LT(handler.lastValue, 0.5);
+}
+
 }  // namespace
